The Kendall tau distance tests only use orders of up to three members, and every case where the two orders share only some members comes out as exactly 0 or 1. A mistake in which pairs count, or in what they are divided by, could go unnoticed in longer orders. Add cases with fractional results, and check longer, partly overlapping orders against a plain count of pairs.

The distance table compares `structure::kendall_tau_distance` with hand-written values. Its partial-overlap rows are very small: `{a, b}` against `{d, b, c}` has one common member and expects 0.0, and `{a, b, c}` against `{d, c, a}` has one common pair, which is reversed, and expects 1.0. With at most one pair to judge, the result can only be 0 or 1. These rows therefore say little about how the numerator and the denominator behave together once several common pairs exist and only some of them are reversed.

The header describes the result as the share of discordant pairs among the members of the second order that also occur in the first. That definition is simple enough to restate in a test as a double loop over the second order. I look up each member's place in the first order, skip any pair with a missing member, and count all remaining pairs as well as the reversed ones. The loop is slow but obviously correct, which is what a reference should be. Building it on `count_inversions` would be shorter, but the distance probably relies on that routine, so a shared mistake could cancel out. I also want a few more table rows, because a failure there can be checked by hand.

Two rows suffice for the table. `{a, b, c, d}` against `{a, c, b, d}` reverses only the pair of `b` and `c` out of six pairs, so it must give 1.0 / 6.0. `{a, d, b, c}` against `{b, a, c}` has `d` sitting between common members of the first order. Three common pairs remain and only `a` and `b` swap, so the result must be 1.0 / 3.0. If `d` were wrongly counted in the denominator, there would be six pairs and the result would be 1.0 / 6.0. Neither ratio is expected by the partial-overlap rows today.

For the longer orders I fix the membership by number and leave only the order to a seeded generator. The first order leaves out multiples of 3 and the second leaves out multiples of 4. At size 5 the first holds 1, 2, 4 and 5, the second holds 1, 2, 3 and 5, and the common members are 1, 2 and 5, which make three pairs. The larger sizes share more, so the reference never divides by zero. Drawing the membership at random as well could leave fewer than two common members, and the reference would then need a special case of its own.

No identifier repeats within these orders, so swapping the two arguments must give the same share, and I check both directions. Repeated members stay with the existing `{a, b, a}` row, because the later-index rule treats the two arguments differently. I keep `EXPECT_EQ` as in the table, since the expected value is a single division of two small whole numbers. `std::shuffle` and `std::find` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -179,9 +180,42 @@
       {{a, b, c}, {d, c, a}, 1.0},
       // A repeated member ranks by its later index: ranks 2, 1.
       {{a, b, a}, {a, b}, 1.0},
+      // One swap of neighbours among four members reverses one pair of six.
+      {{a, b, c, d}, {a, c, b, d}, 1.0 / 6.0},
+      // d stands between common members of the first order but belongs to no pair.
+      {{a, d, b, c}, {b, a, c}, 1.0 / 3.0},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(structure::kendall_tau_distance(k.first, k.second), k.distance);
+  }
+}
+
+TEST(KendallTauDistance, MatchesPairShare) {
+  std::mt19937_64 rng(11);
+  for (unsigned n : {5u, 10u, 64u, 200u}) {
+    // The first order lacks the multiples of 3 and the second those of 4, so each has members
+    // the other misses, and 1, 2 and 5 are always common.
+    std::vector<StructureNodeId> first, second;
+    for (unsigned i = 1; i <= n; ++i) {
+      if (i % 3 != 0) first.push_back(nid(i));
+      if (i % 4 != 0) second.push_back(nid(i));
+    }
+    std::shuffle(first.begin(), first.end(), rng);
+    std::shuffle(second.begin(), second.end(), rng);
+    std::uint64_t pairs = 0, discordant = 0;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+      const auto x = std::find(first.begin(), first.end(), second[i]);
+      for (std::size_t j = i + 1; j < second.size(); ++j) {
+        const auto y = std::find(first.begin(), first.end(), second[j]);
+        if (x == first.end() || y == first.end()) continue;
+        ++pairs;
+        discordant += x > y;
+      }
+    }
+    const double share = static_cast<double>(discordant) / static_cast<double>(pairs);
+    EXPECT_EQ(structure::kendall_tau_distance(first, second), share) << n;
+    // Without repeated members the distance is the same in both directions.
+    EXPECT_EQ(structure::kendall_tau_distance(second, first), share) << n;
   }
 }
 
